When a test's file setup fails, nothing says why. Copying a file, writing a text file, making a scratch folder or a folder inside it, reading a file and removing a tree should each leave the reason in the Windows last-error value. The calls that return no success flag should leave ERROR_SUCCESS when all went well. The end of a scratch folder should not disturb the value. A scratch name taken by a plain file should be passed over, as a taken folder name is. Otherwise returned paths, contents and true/false results stay as they are.

The setup helpers know why they fail, and then drop it. CopyFileTo hands std::filesystem::copy_file a local std::error_code and returns only the bool, so the reason dies with the function. WriteTextFile reduces everything to !file.fail(). ScratchDir::Make fills an error_code that nobody reads and returns the path in any case. The constructor ends its loop on `|| error`, again without telling anyone.

This matters because tests lean on these calls for their first steps. The doctor test copies sandboxed_doctor.exe with CopyFileTo, and the header promises "false with the error on failure" for that function. The installer mutex test already prints Win32Error after a failed ChildProcess::Start, so the Windows last-error value is probably where a test author looks first. Today that value, after a failed copy, is whatever the library's last internal call left there.

One way out is to keep std::filesystem and pass error.value() to SetLastError. I don't trust that, because the number in an error_code depends on its category, and a library may report an errno-style code there instead of a Windows one. Calling CopyFileW, CreateDirectoryW and CreateFileW directly gives the right number with no translation. The file already works this way in ReadFileBytes and RemoveTree, so it is also the house style.

CopyFileTo becomes a single CopyFileW call with FALSE for the fail-if-exists argument, which keeps overwriting. Take a copy from a source that does not exist in a folder that does. Today the result is false and the reason is lost. Afterwards the result is still false, and GetLastError() gives 2, ERROR_FILE_NOT_FOUND. CopyFileW also carries file attributes over; whether the library's copy does so depends on the library, but for ordinary test binaries I expect no difference.

WriteTextFile opens with CREATE_ALWAYS, which creates or truncates as std::ios::trunc does, and writes the bytes untouched, as std::ios::binary does. An empty string still gives an empty file and true, since zero bytes written equals zero bytes asked for. The handle closes after the result is computed, but ScopedResource saves and restores the last-error value around its Free call, so the reason survives. One WriteFile call takes a DWORD length; a string too long for that compares unequal to `written` and yields false, which is good enough for test text.

Make has to create intermediate folders, and CreateDirectoryW creates only one. So I need a small recursive helper that goes up a level on ERROR_PATH_NOT_FOUND, creates the parent, and then tries the path again. Each step cuts the path at its last separator, so the recursion ends. A folder already there must count as success, while a plain file of that name must not; CreateDirectoryW says ERROR_ALREADY_EXISTS for both, so the helper asks for the attributes to separate them. A trailing separator works too, because the second attempt then finds the folder its parent step has just made.

Two inputs show the difference. Make(L"a\\b") in a fresh scratch folder returns the same path as today, with both folders created and the last-error value now ERROR_SUCCESS. If `a` is a plain file, today the path comes back and nothing hints that the folder is absent. Afterwards the same path comes back, but the first attempt gives ERROR_PATH_NOT_FOUND, the parent step finds a file, and the caller reads 183, ERROR_ALREADY_EXISTS.

Because Make returns the path either way, its last-error value is useful only if success sets it explicitly. The same holds for the constructor and for ReadFileBytes, where an empty string can mean an empty file or one that could not be opened. I set ERROR_SUCCESS in those cases. I don't want to return an empty path or discard a partly read file instead, since that would change what callers receive. A read that fails midway therefore still returns the bytes it got, with the reason beside them.

The constructor keeps its loop and its names. It tries the next counter value on ERROR_ALREADY_EXISTS and stops on any other failure. One result does change: if the name belongs to a plain file, the library probably reports an error, so today the object ends up with a path that is not a folder. The new check moves on to the next name, as it does for a leftover folder. On a real failure path_ still holds the attempted name. I must not clear it, because RemoveTree on an empty path would search L"\\*", the root of the drive.

RemoveTree currently ends with whatever RemoveDirectoryW or the walk left behind. If one file inside is held open, the final call reports ERROR_DIR_NOT_EMPTY, which hides the sharing violation that caused it. I keep the first failure instead, including a failure to list the folder, and recursive calls pass theirs up through the same last-error value. If the folder itself goes away in the end, an earlier failure left nothing behind, so the value becomes ERROR_SUCCESS. The walk still goes on past failures and keeps avoiding remove_all.

That makes the destructor a trap. A function that owns a ScratchDir and returns CopyFileTo(...) would have its reason overwritten by the cleanup as the object goes out of scope. The handle owners in scoped_resource.h already solve this by saving and restoring the value, so ~ScratchDir does the same. A test that wants the cleanup's own result can call RemoveTree directly.

Tests should pin down the reason for a copy from a missing source, a Make beneath a plain file, and reads of an empty file and a missing file, which both return an empty string but differ in last error. Another should hold a file open without delete sharing, call RemoveTree, and expect ERROR_SHARING_VIOLATION. A last one should check that the value set before a ScratchDir goes out of scope is still there afterwards. With the stream gone from WriteTextFile, the fstream include can go too; system_error stays for the constructor's temp_directory_path call.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace lumora::test {
@@ -17,6 +16,29 @@
 
 std::wstring BinPath(const std::wstring& file_name) { return BinDir() + L"\\" + file_name; }
 
+namespace {
+
+// True also when the folder is there already, but not when a file has the
+// name. On failure the last-error value is the reason.
+bool CreateFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ::SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
+}
+
+// CreateFolder, with the parents that `path` lacks.
+bool CreateFolderTree(const std::wstring& path) {
+  if (CreateFolder(path)) return true;
+  const size_t cut = path.find_last_of(L"\\/");
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos) return false;
+  return CreateFolderTree(path.substr(0, cut)) && CreateFolder(path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::wstring& label) {
   static std::atomic<unsigned> counter{0};
   std::error_code error;
@@ -25,19 +47,29 @@
     const std::filesystem::path path = temp / (L"lumora-" + label + L"-" + std::to_wstring(::GetCurrentProcessId()) +
                                                L"-" + std::to_wstring(counter++));
     path_ = path.wstring();
-    // False without an error: the name was taken (a process of an earlier
-    // run with this id left it behind), so try the next.
-    if (std::filesystem::create_directory(path, error) || error) return;
+    if (::CreateDirectoryW(path_.c_str(), nullptr)) {
+      ::SetLastError(ERROR_SUCCESS);
+      return;
+    }
+    // When the name was taken (a process of an earlier run with this id left
+    // it behind), try the next. Any other reason stays in the last error.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+// The last-error value survives, as with the owners of scoped_resource.h.
+ScratchDir::~ScratchDir() {
+  const DWORD last_error = ::GetLastError();
+  RemoveTree(path_);
+  ::SetLastError(last_error);
+}
 
+// The path comes back in any case; the last-error value is ERROR_SUCCESS
+// when the folder is there, else the reason why not.
 std::wstring ScratchDir::Make(const std::wstring& relative_folder) const {
-  const std::filesystem::path path = std::filesystem::path(path_) / relative_folder;
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return path.wstring();
+  const std::wstring path = (std::filesystem::path(path_) / relative_folder).wstring();
+  if (CreateFolderTree(path)) ::SetLastError(ERROR_SUCCESS);
+  return path;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -63,15 +95,16 @@
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& bytes) {
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !file.fail();
+  const ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 // Not a stream: the file is often still open in the process that writes it
@@ -85,31 +118,48 @@
   std::string bytes;
   char chunk[65536];
   DWORD read = 0;
-  while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
+  BOOL succeeded = FALSE;
+  do {
+    succeeded = ::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr);
+    if (succeeded) bytes.append(chunk, read);
+  } while (succeeded && read > 0);
+  // Tells an empty file from one that could not be read.
+  if (succeeded) ::SetLastError(ERROR_SUCCESS);
   return bytes;
 }
 
 // Not std::filesystem::remove_all: Wine shows a Unix link to a folder as a
 // plain folder, and remove_all, having emptied the folder through the link,
 // never comes back from it (seen here). The walk below removes what it finds
-// and goes on.
+// and goes on. The last-error value is then ERROR_SUCCESS when the folder was
+// removed, else the first failure met.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   const ScopedFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+  DWORD first_error = find ? ERROR_SUCCESS : ::GetLastError();
   if (find) {
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
+      DWORD error = ERROR_SUCCESS;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
+        error = ::GetLastError();
       } else {
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        if (!::DeleteFileW(child.c_str())) error = ::GetLastError();
       }
+      if (first_error == ERROR_SUCCESS) first_error = error;
     } while (::FindNextFileW(find.get(), &data));
   }
-  ::RemoveDirectoryW(path.c_str());
+  // With the folder itself gone, an earlier failure left nothing behind.
+  if (::RemoveDirectoryW(path.c_str())) {
+    first_error = ERROR_SUCCESS;
+  } else if (first_error == ERROR_SUCCESS) {
+    first_error = ::GetLastError();
+  }
+  ::SetLastError(first_error);
 }
 
 }  // namespace lumora::test
